The water ball test is meant to show that a ball hits the nearest monster it touches and leaves the others alone. Today the nearer of the two monsters is always made second, so a ball that simply favoured one end of the engine's list could still pass. A nearer monster that stands clear of the ball is not tried either. Please cover the nearer monster being made first, in between and last, and a nearer monster out of the ball's way, so that a wrong choice of target shows up as a failure. The present cases must stay.

The test builds two monsters with the same box, 120 to 170 across and 390 to 440 down, puts the first at X 150 and the second at X 130, and expects the one at index 1 to lose its health. The other case lets the ball's life run out and expects index -1, meaning no hit. So the only case in which a monster is hit has the nearer monster in the same place in the order of making.

The comment claims that this order rules out a ball that just takes the first monster in the list. I know of the engine that it keeps its sprites sorted by Z and puts a new sprite in front of the others of its own Z. These monsters are given no Z here, so the one made second comes before the one made first. The nearer monster is therefore the first of the two in the list, which is exactly the choice the comment says is excluded. The comment is wrong, and the check is weaker than it looks.

The positions add a second weakness. The ball starts at X 100 and ends its move at 140. From 100 the monsters are 50 and 30 away, but from 140 both are 10 away. If the distance were taken after the move, the two would tie and the list order would decide. I have not confirmed which point the ball measures from, so the new cases should give the same answer from either one.

I keep the pair at 150 and 130 as it is and add cases next to it. With the nearer monster made first, the positions are 130 and 250: from 100 they are 30 and 150 away, and from 140 they are 10 and 110 away, so index 0 must be hit both ways. A ball that took the first of them in the list would hit index 1 and fail here, while under the present lines the same ball passes with 150 and 130.

Two monsters can only ever be at the ends of their group, so I also want three. With 250, 130 and 200 the nearest is neither the first nor the last made, and one case fails for a ball that picks from either end. With 250, 200 and 130 the nearest is the last made, at distances where nothing ties. Swapping the two SetX calls behind a flag would be shorter, but it could not express the middle position. A list of monsters in each case covers both sizes, and the closing loop then runs over however many were made.

The class Foe takes its box separately from its position, and that allows one more useful question: does a monster that is nearer but not touched draw the hit? I give each monster a flag that says whether its box is in the ball's way. When it is not, the box goes from 190 to 240 down, which ends well above the height of 400 at which the ball flies. With an untouched monster at 130 and a touched one at 150, the one at 150 must be hit. I try this in both orders, so that list order cannot produce the right answer by luck in both.

I leave out a case where no monster is in the way. The test expects the ball to be dead after its move, and a ball that touches nothing and still has life left probably flies on, so such a case would need a different expectation. The run-out case keeps its life of 0.05 seconds and its two monsters, because it checks that even touched monsters are spared once the life is over.

What the test should pin down is the health of all the monsters made in a case: 0 for the one at the expected index and 1 for the others. The score check after the loop stays, since a monster at exactly 0 is not washed off yet. The comment above the test has to change too, because it speaks of both monsters and draws the wrong conclusion about the list. It should state how the engine orders its sprites, so that the reason for the different orders is clear to the next reader.

@@ -544,23 +544,43 @@
   EXPECT_FLOAT_EQ(actor->X() + actor->FootLeft, feet);
 }
 
-// Both monsters share one box and differ only in X, 150 and 130, so the distance alone decides
-// between them. The nearer is created second, which rules out a result that just takes the first
-// in the list.
+// Monsters in the ball's way share one box and differ only in X, so the distance alone decides
+// between them. The engine puts a new sprite in front of the others of its Z, so the list runs
+// against the order of making. The nearest is made first, in between and last, which rules out a
+// result that goes by the place in the list.
 TEST_F(ActorTest, WaterBallHitsTheNearestMonsterOnly) {
+  struct Monster {
+    float x;
+    bool inTheWay;  // whether the ball touches its box
+  };
   struct Case {
     const char* what;
     float lifeTime;
-    int hit;  // index of the monster hit, -1 for none
-  };
-  const Case cases[] = {{"nearer of two", 1, 1}, {"life ran out", 0.05f, -1}};
+    std::vector<Monster> monsters;  // in the order they are made
+    int hit;                        // index of the monster hit, -1 for none
+  };
+  // The ball moves from 100 to 140. Seen from 140, the monsters at 150 and 130 are equally far, so
+  // the cases with 200 and 250 have a nearest one from either end of the move.
+  const Case cases[] = {
+      {"nearer of two", 1, {{150, true}, {130, true}}, 1},
+      {"nearer made first", 1, {{130, true}, {250, true}}, 0},
+      {"nearest made in between", 1, {{250, true}, {130, true}, {200, true}}, 1},
+      {"nearest made last", 1, {{250, true}, {200, true}, {130, true}}, 2},
+      {"nearer out of the way, made first", 1, {{130, false}, {150, true}}, 1},
+      {"nearer out of the way, made last", 1, {{150, true}, {130, false}}, 0},
+      {"life ran out", 0.05f, {{150, true}, {130, true}}, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    Foe* foes[] = {engine->Create<Foe>(TIntRect{120, 390, 170, 440}), engine->Create<Foe>(TIntRect{120, 390, 170, 440})};
-    foes[0]->SetX(150);
-    foes[1]->SetX(130);
+    std::vector<Foe*> foes;
+    for (const Monster& monster : c.monsters) {
+      // The ball flies at a height of 400, so a box that ends at 240 is well clear of it.
+      const int top = monster.inTheWay ? 390 : 190;
+      foes.push_back(engine->Create<Foe>(TIntRect{120, top, 170, top + 50}));
+      foes.back()->SetX(monster.x);
+    }
     auto* ball = engine->Create<TCartridge>(host.get());
     ball->Setup("fire2", false);
     ball->SetX(100);
@@ -572,7 +592,9 @@
     // that move, and then nothing may be hit.
     ball->DoMove(0.1f);
     EXPECT_TRUE(ball->Dead());
-    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(foes[i]->health, i == c.hit ? 0.0f : 1.0f) << i;
+    for (int i = 0; i < int(foes.size()); ++i) {
+      EXPECT_FLOAT_EQ(foes[std::size_t(i)]->health, i == c.hit ? 0.0f : 1.0f) << i;
+    }
     EXPECT_EQ(host->score, 0);  // at 0 a monster is not washed off yet
   }
 }
